The tests for the filter bands' GL drawing context read only one drawing back from a framebuffer, and that check merely asks whether a pixel differs from the background. A wrong outline colour, a fill that is not blended, or a fill painted over its own outline would pass it. Please cover a filled rectangle as it is really drawn: outline colour on its four sides, translucent interior, untouched surroundings. Please also cover lines at the default width, at an odd width, and with colour and width changed between lines. The existing band checks must keep their meaning.

The band test is the place where this file turns collected vertices into pixels. It builds a `FilterDrawContextGL`, lets `filter.drawBands` draw through it, uploads, enables blending and calls `sink.draw`. Then it looks at single pixels. For column 101 it asks only that the pixel is not `background`, and for columns 75 and 150 that it is.

That is a reasonable check for the filter code, because the test does not choose the band's colours itself. It is a weak check for the drawing context. If the context packed a colour correctly but the drawn result came out in another colour, column 101 would still differ from black, and the test would pass. The inside of the band is not filled either, so the translucent fill never reaches a pixel that this test examines.

The fill is where the interesting behaviour lies. A rectangle is a fill followed by four edges, and the edges overlap the border of the fill. Whether the outline ends up on top depends on the order of the quads and on how the index list connects them. Comparing vertices pins the order, but only an actual draw shows what the order and the blending produce together.

So I want a test that draws one rectangle with known colours and reads it back. The obstacle is that the drawing sequence sits inside the band test: viewport, context, upload, blend state, draw, and the rule that upload and draw must happen before the context ends. Copying all of that into a second test would give two versions of a sequence whose ordering matters.

I therefore move the sequence into the fixture as `drawBlended`, which takes a size and a function that receives the context. The fixture already owns `sink`, so the helper needs nothing passed in for it. The alternative is a free function in the anonymous namespace, but it would need both the sink and the GL functions as parameters at every call, which gains nothing here.

The helper sets the sink's viewport from the same `QSize` that it gives to `drawIntoFbo`. Today the band test sets 200 x 100 in one statement and creates the framebuffer with 200 x 100 in another, and a comment explains what goes wrong when they differ. With one size for both, that mismatch cannot arise. The viewport has to be set before any shape is added, because the vertices are stored in clip coordinates, so it is the first thing the helper does.

The band test keeps its meaning. It still attaches the context to `dc.painter`, draws with `filter.drawBands(dc, false)` and resets the pointer while the context is alive. The expectation that the index count is above zero moves into the helper, so it now guards both framebuffer tests. The pointer is cleared before upload as it is today, and the upload does not need it.

For the rectangle I take `fillRect(20, 30, 60, 70)` with a line width of 2, opaque red lines and green at alpha 0x80. The left edge spans 19 to 21 before the sink shifts the first corner by 0.6 and the second by 1.4, so it is drawn from 19.6 to 22.4. That covers the pixel centres 20.5 and 21.5, which are columns 20 and 21. The right edge goes from 59.6 to 62.4 and covers columns 60 and 61. The same arithmetic puts the horizontal edges on rows 30 and 31 and on rows 70 and 71.

I sample column 21, column 61, row 31 and row 71. Each of the first three, and the last, lies inside an edge. Column 21 also lies inside the shifted fill, which starts at 20.6, so exact red there means the outline is painted after the fill. The kind of check used for column 101 would accept a greenish pixel at that spot, since it differs from black, whereas the new one requires {255, 0, 0, 255}. Opaque red blended over anything leaves exactly those bytes, so no tolerance is needed.

The interior at (40, 50) is a different case. Green at alpha 0x80 over black gives 255 * 128 / 255, which is 128, and rounding in the blend stage may move that by one step. I therefore compare green with a tolerance of 1 and require red and blue to be exactly 0. Without blending the green value would be 255, far outside the tolerance. I leave the stored alpha of this pixel unchecked, because the same blend factors apply to alpha and the resulting value says nothing more about the context.

Outside the rectangle I check columns 18 and 64 at row 50. Both are close to the edges but beyond 19.6 and 62.4, so they must remain at the clear colour. They catch an outline that grows too wide, or a quad whose triangles are connected wrongly and spill over. A pixel far away from the shape would be a much weaker check for either fault.

The second gap is in the line geometry. A new context starts with a line width of 1, which puts the edges of a vertical line at x 10 at 9.5 and 10.5. A width that is even gives whole-number edges, so a half width truncated to an integer would go unnoticed there. With width 1 such a truncation would leave a zero extent, which the sink grows to 10 to 11 instead of 9.5 to 10.5, and with width 3 it would give 19 to 21 instead of 18.5 to 21.5 around y 20. I want both widths in one test.

The same test can cover state that changes between shapes. I draw a red line at the default width, then set blue and width 3, and draw a horizontal and a slanted line without clearing the sink. The first quad must stay red and narrow, and the other two must be blue and wide. Because all three are in one batch, I also expect 18 indices, six for each quad. This test uses the existing `reference` comparison at the fixture's usual viewport and needs no framebuffer. Blue needs a packed constant next to `pen` and `fill`; with red lowest and alpha highest, opaque blue is 0xFFFF0000.

I deliberately leave reversed end points and zero-length lines alone. What the context should do with them is a question about its contract, which probably deserves a decision in the context itself before a test fixes an answer. The comment at the top of the file describes what the tests read back, so it has to mention the rectangle as well as the band. No production behaviour is involved, and the new expectations rest on the quad positions and blend factors already in use.

@@ -1,6 +1,6 @@
 // The filter bands' GL drawing context: its shapes as line-batch quads, the
-// sink's binding over its life, and a band drawn by the filter code read
-// back from a framebuffer object.
+// sink's binding over its life, and a rectangle and a band drawn by the
+// filter code read back from a framebuffer object.
 #include "Analysis/DeviceContext.h"
 #include "Analysis/FrequencyFilterData.h"
 #include "Analysis/LinLogConverter.h"
@@ -22,6 +22,8 @@
 constexpr uint32_t pen = 0xFF0000FFu;
 // Green at alpha 0x80, matching setFillColor(0, 0xFF, 0, 0x80).
 constexpr uint32_t fill = 0x8000FF00u;
+// Opaque blue, matching setLineColor(0, 0, 0xFF, 0xFF).
+constexpr uint32_t bluePen = 0xFFFF0000u;
 
 // The vertices a plain sink gets from the given calls, for comparison.
 std::vector<LineVertex> reference(const std::function<void(LineSink&)>& calls)
@@ -67,6 +69,30 @@
         ASSERT_TRUE(sink.initialize() && sink.isUsable());
         sink.setViewportSize(100, 100);
     }
+
+    // Lets shapes draw into a context and returns the blended result, read back from a framebuffer
+    // of the given size.
+    QImage drawBlended(const QSize& size, const std::function<void(FilterDrawContextGL&)>& shapes)
+    {
+        // Vertices are stored in clip coordinates, so the viewport has to match the framebuffer
+        // before the first shape is added.
+        sink.setViewportSize(size.width(), size.height());
+        return GlTestSupport::drawIntoFbo(size, [&] {
+            FilterDrawContextGL context(&sink);
+            shapes(context);
+            // The shapes only collected vertices. Upload and draw stay inside the context's life
+            // because its end unbinds the vertex array.
+            sink.uploadVertices();
+            const int count = sink.uploadIndices();
+            EXPECT_GT(count, 0);
+            QOpenGLFunctions* f = gl->functions();
+            f->glEnable(GL_BLEND);
+            f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            sink.draw(count);
+            f->glDisable(GL_BLEND);
+        });
+    }
+
     LineSink& sink = glOwned<LineSink>();
 };
 }
@@ -132,6 +158,26 @@
                        }));
 }
 
+TEST_F(FilterDrawContextGLTest, EachLineKeepsTheColourAndWidthSetBeforeIt)
+{
+    FilterDrawContextGL context(&sink);
+    context.setLineColor(0xFF, 0, 0, 0xFF);
+    // Still the default width of 1, half a pixel on either side.
+    context.drawLine(10, 5, 10, 50);
+    context.setLineColor(0, 0, 0xFF, 0xFF);
+    context.setLineWidth(3.0f);
+    context.drawLine(5, 20, 60, 20);
+    context.drawLine(0, 0, 10, 10);
+
+    // One batch: the later colour and width leave the first quad alone.
+    EXPECT_EQ(sink.getIndexCount(), 18);
+    expectSameVertices(sink.getVertices(), reference([](LineSink& s) {
+                           s.addRectBetween(9.5f, 5, 10.5f, 50, pen);
+                           s.addRectBetween(5, 18.5f, 60, 21.5f, bluePen);
+                           s.addThickLine(0, 0, 10, 10, bluePen, 3.0f);
+                       }));
+}
+
 TEST_F(FilterDrawContextGLTest, TheFilterCodeDrawsABandThroughIt)
 {
     // A band of 1000-2000 Hz on a linear 0-4000 Hz axis across 200 pixels.
@@ -146,30 +192,12 @@
     dc.height = 100;
     FrequencyFilterData filter;
     filter.bands.emplace_back(1000.0f, 2000.0f);
-    // Replaces the fixture's 100 x 100 to match the framebuffer; with the old width, x 50 would
-    // land on column 100.
-    sink.setViewportSize(200, 100);
-
-    const QImage image = GlTestSupport::drawIntoFbo(QSize(200, 100), [&] {
-        int count = 0;
-        {
-            FilterDrawContextGL context(&sink);
-            dc.painter = &context;
-            filter.drawBands(dc, false);
-            // The context is a local of this block, so the borrowed pointer is dropped before it
-            // dangles.
-            dc.painter = nullptr;
-            // Drawing the band only collected vertices. Upload and draw stay inside the block
-            // because the context's end unbinds the vertex array.
-            sink.uploadVertices();
-            count = sink.uploadIndices();
-            QOpenGLFunctions* f = gl->functions();
-            f->glEnable(GL_BLEND);
-            f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            sink.draw(count);
-            f->glDisable(GL_BLEND);
-        }
-        EXPECT_GT(count, 0);
+
+    const QImage image = drawBlended(QSize(200, 100), [&](FilterDrawContextGL& context) {
+        dc.painter = &context;
+        filter.drawBands(dc, false);
+        // The context ends with drawBlended, so the borrowed pointer is dropped before it dangles.
+        dc.painter = nullptr;
     });
     ASSERT_FALSE(image.isNull());
     GlTestSupport::saveTestImage(image, "FilterDrawContextGL-Band");
@@ -183,3 +211,31 @@
     EXPECT_EQ(rgbaAt(image, 150, 50), background);
     expectNoGlError();
 }
+
+TEST_F(FilterDrawContextGLTest, ARectangleIsDrawnAsABlendedFillUnderItsOutline)
+{
+    const QImage image = drawBlended(QSize(100, 100), [](FilterDrawContextGL& context) {
+        context.setLineColor(0xFF, 0, 0, 0xFF);
+        context.setFillColor(0, 0xFF, 0, 0x80);
+        context.setLineWidth(2.0f);
+        context.fillRect(20, 30, 60, 70);
+    });
+    ASSERT_FALSE(image.isNull());
+    GlTestSupport::saveTestImage(image, "FilterDrawContextGL-Rectangle");
+    // The sink moves a quad's first corner by 0.6 and its second by 1.4, so the left edge, 19..21,
+    // is drawn from 19.6 to 22.4: columns 20 and 21. The other edges follow the same way.
+    const std::array<int, 4> outline{255, 0, 0, 255};
+    EXPECT_EQ(rgbaAt(image, 21, 50), outline);
+    EXPECT_EQ(rgbaAt(image, 61, 50), outline);
+    EXPECT_EQ(rgbaAt(image, 40, 31), outline);
+    EXPECT_EQ(rgbaAt(image, 40, 71), outline);
+    // Green at alpha 0x80 over black; the blend may round by one step.
+    const std::array<int, 4> inside = rgbaAt(image, 40, 50);
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_NEAR(inside[1], 0x80, 1);
+    EXPECT_EQ(inside[2], 0);
+    const std::array<int, 4> background{0, 0, 0, 255};
+    EXPECT_EQ(rgbaAt(image, 18, 50), background);
+    EXPECT_EQ(rgbaAt(image, 64, 50), background);
+    expectNoGlError();
+}
